The pane header tests say little about what follows once a header is used. From the layout menu they choose only "Hide panel", so a split, move, pop-out or collapse entry wired to the wrong action would pass. The menu's text is also unchecked for the right dock and for a bottom dock that holds tabs. Please cover those entries and menus. Also check that the accent follows a click into another group, that compact dock tabs follow the selection and the width, and that unfolding restores the chevron and the side dock's own title. Existing checks must stay.

The weakest spot is ChoosingFromTheLayoutMenuActs. It builds a bottom dock with the single item "view:output", opens the layout menu, looks for the row labelled "Hide panel", clicks it and checks that the dock is closed. That proves the path from button to menu to row to layout for one entry. The other entries of the same menu are compared as text by the test before it, but text says nothing about the action behind a label.

A concrete example shows the gap. Suppose "Split down" were wired to the edge that "Split right" uses. The label would still be right, so the text comparison would pass, and the present click test never touches that row. If a test chooses "Split down" and then asks for a split along SplitAxis::column with "view:output" as the second child, the mistaken action gives SplitAxis::row and the test fails.

I therefore turn this test into a table, with one row per label and a predicate over the layout. A separate test per entry would repeat the same dock, the same view and the same two clicks eight times. The table form also suits the neighbouring test, which already loops over cases and resets the layout to WorkbenchLayout::defaults() at the start of each one.

The group needs two tabs for this. With one item the split entries are disabled, as the "(off)" marks in the expected menu of the left-dock case show. So the dock holds "view:output" and "view:problems", and dockGroup makes the first item active. Every split or move entry then acts on "view:output", and "view:problems" stays behind, which keeps the bottom dock populated while the view is still showing it.

The predicates rest on queries that WorkbenchLayout declares: sideOf for the two side docks, isEditorGroup for the editor area and windowOf for the pop-out. For the splits I look at the dock's root directly, because the axis and the position both matter. Counting two groups would accept a split in the wrong direction. Collapse is read from the group's own flag, and hiding from the dock's open flag, as today.

The present test reads the layout without settle(), because the click itself changes it, and it expects shownMenu() to be null once the click returns. I keep both checks for each entry, along with the "Layout" tooltip. After them each case calls settle(), so that the view takes in its change before it is destroyed and the next case replaces the layout.

Opening the menu and finding a row moves into a fixture helper, since the steps are the same for every label. It returns false when no menu appears or no row carries the label, and the caller asserts on that result with the label in the message. The row list holds null pointers for dividers, so the null check has to stay ahead of reading entry(). The helper returns straight after the click, because the row may be on its way out with its menu by then.

For the menu texts I add two groups. A right dock holding "doc:notes" should offer the left panel, the bottom panel and the editor area, but no move to itself, and it should say "Collapse panel" because it is open. A bottom dock with two tabs should show "Split right" and "Split down" without "(off)" and should leave out its own panel. I run that second case with multiWindow false, so that "Open in new window" is absent from a dock's menu as well.

The focus test compares two bars once: the accent for the focused group and the line colour for the other. A tab that took its colour when it was first made and never again would satisfy that. A click on tab b must make g2 the focused group, and after settle() the colours must have swapped. The same two tab pointers can be read again, because the strip keeps its tabs per item across refreshes.

Compact tabs have a similar gap in time, so they get a test of their own that keeps one view. At 200 px "view:output" is active and full while "view:problems" is compact. Clicking "view:problems" has to exchange them, so "view:output" becomes PaneTab::kCompactWidth wide with the tooltip "output". Widening the view to 600 px must then make both full. I check the compact parameter there and not a pixel width, because a full tab's width depends on the font.

The bottom-dock collapse test ends when the body is back, and the chevron is never read after the unfolding. I continue with the same button: the tooltip returns to "Collapse panel", pointsDown() is true, and the turn runs from 1 back to 0. After 80 ms of its 160 ms it must lie strictly between 0 and 0.5, and after another 80 ms it must be 0. A chevron that jumped to its final angle would already read 0 at the halfway point and fail the lower bound.

The side-dock title test has the same abrupt end. It taps the folded bar and checks only that the collapsed flag is false. The group now shows "view:explorer", which draws its own title when open, so after settle() the dock's bar should be gone and the item's body should carry a title again. Without this check, a title bar left standing above a view with its own title would go unnoticed.

Two things still deserve a look when this is built. Destroying the view right after a pop-out is probably harmless, since the pop-out changes only the model here, but this is the case to watch. The second child of a split being the moved item follows from the meaning of a right or lower edge, and I rely on place() putting it there.

No check is dropped along the way. The hide case keeps its assertions inside the table, and the other additions either follow existing assertions or stand in a separate test. The animation checks stay on the ManualClock, so they do not depend on the machine's speed, and the compact-tab test needs no clock because it reads settled state alone.

@@ -64,6 +64,21 @@
     // The cast holds because the root was set to a group a few lines above.
     return std::static_pointer_cast<PaneGroup>(app.layout.docks[side].root);
   }
+  // Opens the group's layout menu by its button and clicks the entry with this label. False when
+  // no menu came up or it has no such entry.
+  bool chooseFromLayoutMenu(PaneTreeView& view, const PaneGroupPtr& group, const QString& label) {
+    TarnMenuButton* button = view.groupView(group->id)->tabHeader()->layoutButton();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ContextMenuPanel* menu = shownMenu();
+    if (!menu) return false;
+    for (MenuRow* row : menu->rowWidgets()) {
+      // Dividers are null pointers in the list, hence the check before a row's entry is read.
+      if (!row || row->entry().label != label) continue;
+      QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+      return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -129,6 +144,24 @@
        "Split right (off), Split down (off), -, Move to right panel, Move to bottom panel, Move to editor "
        "area, "
        "Open in new window, -, Close, Expand panel, Hide panel, Reset layout"},
+      {"an open right-dock group",
+       [](HeaderTest& t) {
+         // The counterpart of the left dock: no move to the right panel, and "Collapse panel"
+         // because the group is open.
+         return std::pair{t.dockGroup(DockSide::right, {"doc:notes"}), std::optional<QString>("doc:notes")};
+       },
+       true,
+       "Split right (off), Split down (off), -, Move to left panel, Move to bottom panel, Move to editor "
+       "area, "
+       "Open in new window, -, Close, Collapse panel, Hide panel, Reset layout"},
+      {"a bottom-dock group with two tabs, without windows of their own",
+       [](HeaderTest& t) {
+         return std::pair{t.dockGroup(DockSide::bottom, {"view:output", "view:problems"}),
+                          std::optional<QString>("view:output")};
+       },
+       false,
+       "Split right, Split down, -, Move to left panel, Move to right panel, Move to editor area, -, "
+       "Close, Collapse panel, Hide panel, Reset layout"},
       {"the only group of a pop-out window, holding one item",
        [](HeaderTest& t) {
          t.editorGroup({"doc:a", "doc:b"});
@@ -158,27 +191,48 @@
   EXPECT_EQ(entries.front().keyText(), "Ctrl+Shift+J");
 }
 
+// Chooses one entry per case from the menu of a bottom-dock group with two tabs. The group shows
+// "view:output", so this is the item that the split and move entries act on.
 TEST_F(HeaderTest, ChoosingFromTheLayoutMenuActs) {
-  const auto bottom = dockGroup(DockSide::bottom, {"view:output"});
-  auto view = tree([this] { return app.layout.docks[DockSide::bottom].root; }, {600, 240},
-                   {.side = DockSide::bottom});
-  // The layout button belongs to the group's tab header, so the view is asked for the group by id
-  // first.
-  TarnMenuButton* button = view->groupView(bottom->id)->tabHeader()->layoutButton();
-  EXPECT_EQ(button->toolTip(), "Layout");
-  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-  ContextMenuPanel* menu = shownMenu();
-  ASSERT_NE(menu, nullptr);
-  MenuRow* hide = nullptr;
-  // The list can hold null pointers, hence the check before a row's entry is read.
-  for (MenuRow* row : menu->rowWidgets())
-    if (row && row->entry().label == "Hide panel") hide = row;
-  ASSERT_NE(hide, nullptr);
-  QTest::mouseClick(hide, Qt::LeftButton, {}, hide->rect().center());
-  // Read without settle(): the click changes the layout itself, and the menu has closed by the
-  // time the click returns.
-  EXPECT_FALSE(app.layout.docks[DockSide::bottom].open);
-  EXPECT_EQ(shownMenu(), nullptr);
+  struct Case {
+    const char* label;
+    // Whether the layout is what the entry promises. Gets the group whose menu was used.
+    std::function<bool(const PaneGroupPtr&)> done;
+  };
+  const auto outputGroup = [this] { return app.layout.groupOf("view:output"); };
+  // Whether the dock is split along this axis with the item as the second part.
+  const auto outputSecond = [&](SplitAxis axis) {
+    const auto split = std::dynamic_pointer_cast<PaneSplit>(app.layout.docks[DockSide::bottom].root);
+    return split && split->axis == axis && split->children.value(1) == outputGroup();
+  };
+  const Case cases[] = {
+      {"Split right", [&](const PaneGroupPtr&) { return outputSecond(SplitAxis::row); }},
+      {"Split down", [&](const PaneGroupPtr&) { return outputSecond(SplitAxis::column); }},
+      {"Move to left panel",
+       [&](const PaneGroupPtr&) { return app.layout.sideOf(outputGroup()) == DockSide::left; }},
+      {"Move to right panel",
+       [&](const PaneGroupPtr&) { return app.layout.sideOf(outputGroup()) == DockSide::right; }},
+      {"Move to editor area", [&](const PaneGroupPtr&) { return app.layout.isEditorGroup(outputGroup()); }},
+      {"Open in new window",
+       [&](const PaneGroupPtr&) { return app.layout.windowOf(outputGroup()) != nullptr; }},
+      {"Collapse panel", [](const PaneGroupPtr& group) { return group->collapsed; }},
+      {"Hide panel", [&](const PaneGroupPtr&) { return !app.layout.docks[DockSide::bottom].open; }},
+  };
+  for (const Case& c : cases) {
+    app.layout = WorkbenchLayout::defaults();
+    // Two items, because the split entries are disabled for a group that holds one.
+    const auto group = dockGroup(DockSide::bottom, {"view:output", "view:problems"});
+    auto view = tree([this] { return app.layout.docks[DockSide::bottom].root; }, {600, 240},
+                     {.side = DockSide::bottom});
+    EXPECT_EQ(view->groupView(group->id)->tabHeader()->layoutButton()->toolTip(), "Layout") << c.label;
+    ASSERT_TRUE(chooseFromLayoutMenu(*view, group, c.label)) << c.label;
+    // Read without settle(): the click changes the layout itself, and the menu has closed by the
+    // time the click returns.
+    EXPECT_TRUE(c.done(group)) << c.label;
+    EXPECT_EQ(shownMenu(), nullptr) << c.label;
+    // The view takes in the change before it goes and the next case replaces the layout.
+    settle();
+  }
 }
 
 // Runs four kinds of click on the inactive tab "doc:b" and checks three outcomes each time: the
@@ -258,6 +312,12 @@
   EXPECT_EQ(b->barColor(), colors.line());
   EXPECT_EQ(a->titleColor(), colors.text());
   EXPECT_EQ(view->groupView(g1->id)->tabHeader()->height(), PaneHeader::kEditorHeight);
+  // A click on the other group's tab moves the focus there, and the accent with it.
+  QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+  settle();
+  EXPECT_EQ(app.layout.focusedGroup(), g2);
+  EXPECT_EQ(a->barColor(), colors.line());
+  EXPECT_EQ(b->barColor(), colors.accent());
 }
 
 // Narrow dock strips shrink inactive tabs and keep the active one full. The first item is the
@@ -302,6 +362,32 @@
   }
 }
 
+// One view throughout: selecting the compact tab exchanges it with the full one, and a wider strip
+// makes both full.
+TEST_F(HeaderTest, CompactDockTabsFollowTheSelectionAndTheWidth) {
+  const auto group = dockGroup(DockSide::bottom, {"view:output", "view:problems"});
+  auto view = tree([group] { return group; }, {200, 200}, {.side = DockSide::bottom});
+  PaneTabStrip* strip = view->groupView(group->id)->tabHeader()->strip();
+  auto* output = qobject_cast<PaneTab*>(strip->tab("view:output"));
+  auto* problems = qobject_cast<PaneTab*>(strip->tab("view:problems"));
+  ASSERT_NE(output, nullptr);
+  ASSERT_NE(problems, nullptr);
+  ASSERT_FALSE(output->params().compact);
+  ASSERT_TRUE(problems->params().compact);
+
+  QTest::mouseClick(problems, Qt::LeftButton, {}, problems->rect().center());
+  settle();
+  EXPECT_FALSE(problems->params().compact);
+  EXPECT_TRUE(output->params().compact);
+  EXPECT_EQ(output->width(), PaneTab::kCompactWidth);
+  EXPECT_EQ(output->toolTip(), "output");
+
+  view->resize(600, 200);
+  settle();
+  EXPECT_FALSE(problems->params().compact);
+  EXPECT_FALSE(output->params().compact);
+}
+
 // Follows one group through open, folded and open again, using the chevron to fold it and the
 // strip's empty area to unfold it. The same view and button pointers are used throughout, so both
 // have to survive the refreshes.
@@ -349,6 +435,17 @@
   EXPECT_FALSE(group->collapsed);
   settle();
   EXPECT_NE(g->body(), nullptr);
+  // The same button again, its chevron turning back down over the same 160 ms.
+  EXPECT_FALSE(g->tabHeader()->folded());
+  EXPECT_EQ(button->toolTip(), "Collapse panel");
+  EXPECT_TRUE(button->pointsDown());
+  clock.advance(80);
+  FrameTicker::tickAll();
+  EXPECT_GT(button->turn(), 0);
+  EXPECT_LT(button->turn(), 0.5);
+  clock.advance(80);
+  FrameTicker::tickAll();
+  EXPECT_DOUBLE_EQ(button->turn(), 0);
 }
 
 // Walks one left-dock group through its title forms: drawn by the view, drawn by the dock, and
@@ -405,6 +502,11 @@
   // A tap on the bar's free part unfolds it.
   QTest::mouseClick(g->titleBar(), Qt::LeftButton, {}, QPoint(4, g->titleBar()->height() / 2));
   EXPECT_FALSE(group->collapsed);
+  settle();
+  // Open again, the explorer draws the title itself as at the start, and the dock's bar is gone.
+  EXPECT_EQ(g->header(), nullptr);
+  ASSERT_NE(g->itemBody(), nullptr);
+  EXPECT_NE(g->itemBody()->title(), nullptr);
 }
 
 // Needs no tree: the shape is filled in by hand. The right dock lists the items other than the
